The renderer pixel tests repeat themselves in two ways. Each check spells its expected colour as four bare numbers, so white, red and the blue of the clear recur as literals. Most quads also name a program state and a texture that must match, and nothing stops a test from mixing the two up. Please make these tests state what is drawn and what colour a pixel should have without that repetition, so that a reader sees the intent at once. The frames drawn, the pixels sampled, the expected colours and the tolerance must stay the same.

The tests follow one pattern. A lambda given to frame() submits quads, and afterwards single pixels are read through at() and compared with colorNear. Two parts of that pattern are written out by hand every time: the expected colour as a brace list of four integers, and the pair of program state and texture behind a quad. Both repetitions hide what a test means, so I want to remove them together.

The colours are the more visible problem. The list {0, 0, 255, 255} stands for the clear colour, and the tests use it to say that nothing was drawn at a point. A reader has to recognise the numbers and then recall that blue means untouched. The class comment explains this once, but the checks themselves do not say it.

The pairing is the more dangerous problem. The class comment says that whiteState_ belongs with white_ and redState_ with red_, and then leaves every call to respect that. A call with redState_.get() and white_.get() compiles without complaint. As far as I know, the texture argument feeds the material comparison while the state holds the texture that is sampled, so such a mix-up would probably show as a confusing batching effect rather than a clear failure.

There is also a small type mismatch. colorNear takes the actual colour as four bytes but the expected one as std::array<int, 4>. The batching test keeps its expectation in an Rgba, so it has to unpack it again as expected[0] to expected[3] inside the assertion. The blend test avoids that by declaring its expected member as std::array<int, 4>, although the vertexColor member next to it is an Rgba. One conversion in one place lets both tests use Rgba throughout.

I put everything into RendererTest and leave the shared fixture alone. The null-device tests build on the same fixture template, and they have no pixels worth comparing. The new members only make sense with a real context, so the class that has one is their natural home. It also means that no other file has to change.

For the checks I add pixelIs(x, y, expected), which reads the pixel and returns the AssertionResult of colorNear. A void helper with the EXPECT inside would be shorter at the call, but a failure would then be reported at the line of the helper, and the tests could not append c.name or the quad number. By returning the result, I keep EXPECT_TRUE at the call site along with its line number and its streamed text. The message from colorNear with the actual and expected channels passes through unchanged, and so does the default tolerance of 2.

Once pixelIs() exists, at() has no purpose of its own, because every check reads its pixel through the new function. I fold at() into it and move the remark about coordinates along, since the example with the quad from (0, 40) to (20, 60) and its middle at (10, 50) is still what someone choosing a sample point needs.

The colours become static constexpr members: kWhite, kRed, kGreen, kYellow, kMagenta and kBackground. I choose kBackground over a plain name for blue because the checks care about its role. It holds the same colour as kClearBlue, which is given in floats, and a comment records that link. The blended results such as {128, 0, 127, 255} stay as numbers in the case table, because they come from the arithmetic explained beside them and a name would say less.

For the quads I add two functions instead of one with a selector. submitColored() uses the white texture, which leaves the vertex colour as it is, so its colour argument is also the colour of an opaque quad. submitRedTexture() always uses white vertices and takes only an order, because none of the red quads here needs another vertex colour. Both forward to submit() and return its command pointer, so the places that store that pointer keep working. A small struct holding the state and the texture would also keep the pair together, but each call would still have to pass it along with a colour whose effect depends on the texture.

One quad must remain outside these functions. In the batching test, the kind 's' deliberately combines the custom program's state with white_.get(), and that unusual pair is the point of the case. It therefore keeps a direct call to submit(), where it now stands out. The choice between the three kinds becomes a single expression, whereas today the state and the texture are chosen by two separate conditionals that both test for 'r'.

As an example, take the sequence w, r, w in the batching test. Today the quad at index 1 starts at x = 10, gets redState_ from one conditional and red_ from the other, and is sampled at (14, 4) against {255, 0, 0, 255}, unpacked channel by channel. With the new form it goes through submitRedTexture(10, 0, 18, 8), which passes the same state, texture, white vertices and order 0. The check reads the same pixel (14, 4) and compares it with kRed, which holds the same four values.

The global-order test shows the same for explicit orders. The red quad over (0, 0) to (32, 32) still has order -1 and the green one order 0, so (16, 16) must still read {0, 255, 0, 255}, now written kGreen. The magenta quad keeps order -9000, and the point (50, 50) still has to show the clear, now written kBackground. The submission order of the calls stays as it is, because the yellow quad over the red one at order 5 depends on it.

The calls with unusual arguments need care. The rounding test passes an index count of 7 and the blend test passes its own blend function, so submitColored() has to accept both after the order. I give it the defaults that submit() has: order 0, ALPHA_PREMULTIPLIED and 6 indices. The colour has no default, because a caller of a function with this name should say which colour it wants. Changing the blend test's expected member to Rgba is safe, since each value in its table lies between 0 and 255 and fits a byte.

No new test is needed, because the existing checks are what is being rewritten and each must survive with its coordinates and colour. What deserves a careful look is exactly that correspondence, above all in the scissor test, where (16, 32) is expected to be red after the first frame and background after the second. The class comment also has to change, since it tells readers to use at() and colorNear and to match states with textures by hand.

@@ -12,24 +12,45 @@
 using namespace renderertest;
 using backendtest::colorNear;
 
-// Each test fills one frame with commands inside the lambda given to frame(), then reads single
-// pixels back through at() and compares them with colorNear. The clear paints the frame opaque
-// blue, so a blue pixel means that nothing was drawn there and any other colour tells which quad
-// landed last. Most quads go through submit() with a program state and a texture that must belong
-// together: whiteState_ with white_, redState_ with red_. Renderer settings such as the scissor
-// are made outside the frame and last until changed.
+// Each test fills one frame with commands inside the lambda given to frame(), then checks single
+// pixels with pixelIs(). The clear paints the frame opaque blue, so a kBackground pixel means that
+// nothing was drawn there and any other colour tells which quad landed last. Most quads go through
+// submitColored() or submitRedTexture(), which pair a program state with the texture it was made
+// for. Renderer settings such as the scissor are made outside the frame and last until changed.
 class RendererTest : public RendererFixture<backendtest::BackendTest> {
 protected:
-    // Uses the same coordinates as submit(): a quad from (0, 40) to (20, 60) has its middle at
-    // (10, 50).
-    Rgba at(int x, int y) { return context_->pixel(x, y); }
+    static constexpr Rgba kWhite{255, 255, 255, 255};
+    static constexpr Rgba kRed{255, 0, 0, 255};
+    static constexpr Rgba kGreen{0, 255, 0, 255};
+    static constexpr Rgba kYellow{255, 255, 0, 255};
+    static constexpr Rgba kMagenta{255, 0, 255, 255};
+    // What the clear leaves behind: kClearBlue in bytes.
+    static constexpr Rgba kBackground{0, 0, 255, 255};
+
+    // A quad of the white texture, which leaves the vertex colour as it is.
+    TrianglesCommand* submitColored(float x0, float y0, float x1, float y1, Rgba color, float order = 0.0f,
+                                    BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED,
+                                    unsigned indexCount = 6) {
+        return submit(x0, y0, x1, y1, whiteState_.get(), white_.get(), color, order, blend, indexCount);
+    }
+
+    // A quad of the red texture; its white vertices leave the texture's red unchanged.
+    TrianglesCommand* submitRedTexture(float x0, float y0, float x1, float y1, float order = 0.0f) {
+        return submit(x0, y0, x1, y1, redState_.get(), red_.get(), kWhite, order);
+    }
+
+    // Whether the pixel is near the expected colour. Uses the same coordinates as submit(): a quad
+    // from (0, 40) to (20, 60) has its middle at (10, 50).
+    ::testing::AssertionResult pixelIs(int x, int y, const Rgba& expected) const {
+        return colorNear(context_->pixel(x, y), {expected[0], expected[1], expected[2], expected[3]});
+    }
 };
 
 TEST_F(RendererTest, ClearOnlyFrameFillsTheFrameAndDrawsNothing) {
     // With no commands, only the clear can have coloured the two opposite corners.
     frame([] {});
-    EXPECT_TRUE(colorNear(at(0, 0), {0, 0, 255, 255}));
-    EXPECT_TRUE(colorNear(at(63, 63), {0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(0, 0, kBackground));
+    EXPECT_TRUE(pixelIs(63, 63, kBackground));
 }
 
 TEST_F(RendererTest, ConsecutiveCommandsOfOneMaterialShareOneDrawCall) {
@@ -55,21 +76,17 @@
             // has five and ends at 48, inside the frame.
             float x = 0;
             for (char kind : c.sequence) {
-                ProgramState* state = kind == 'r'   ? redState_.get()
-                                      : kind == 's' ? custom.get()
-                                                    : whiteState_.get();
-                TextureBackend* texture = kind == 'r' ? red_.get() : white_.get();
-                commands.push_back(submit(x, 0, x + 8, 8, state, texture));
+                commands.push_back(kind == 'r'   ? submitRedTexture(x, 0, x + 8, 8)
+                                   : kind == 's' ? submit(x, 0, x + 8, 8, custom.get(), white_.get())
+                                                 : submitColored(x, 0, x + 8, 8, kWhite));
                 x += 10;
             }
         });
         // Every quad landed with its own texture, whichever batch drew it.
         for (std::size_t i = 0; i < c.sequence.size(); ++i) {
-            const Rgba expected = c.sequence[i] == 'r' ? Rgba{255, 0, 0, 255} : Rgba{255, 255, 255, 255};
+            const Rgba expected = c.sequence[i] == 'r' ? kRed : kWhite;
             // Samples the middle of the quad: number 2 spans x 20 to 28 and is read at 24.
-            EXPECT_TRUE(colorNear(at(static_cast<int>(i) * 10 + 4, 4),
-                                  {expected[0], expected[1], expected[2], expected[3]}))
-                << c.name << ", quad " << i;
+            EXPECT_TRUE(pixelIs(static_cast<int>(i) * 10 + 4, 4, expected)) << c.name << ", quad " << i;
         }
     }
 }
@@ -77,23 +94,23 @@
 TEST_F(RendererTest, GlobalOrderDecidesWhatIsDrawnFirstAndTheClearComesBeforeEverything) {
     frame([&] {
         // Submitted first but at order 0: drawn after the order -1 quad, so it is on top.
-        submit(0, 0, 32, 32, whiteState_.get(), white_.get(), {0, 255, 0, 255}, 0.0f);
+        submitColored(0, 0, 32, 32, kGreen, 0.0f);
         // In submission order this red quad would cover the green one, and (16, 16) would read
         // red.
-        submit(0, 0, 32, 32, redState_.get(), red_.get(), {255, 255, 255, 255}, -1.0f);
+        submitRedTexture(0, 0, 32, 32, -1.0f);
         // Positive orders come last, in submission order among equals.
-        submit(40, 0, 60, 20, redState_.get(), red_.get(), {255, 255, 255, 255}, 5.0f);
+        submitRedTexture(40, 0, 60, 20, 5.0f);
         // Same rectangle and order as the red quad before it, so yellow on top shows that equal
         // orders keep their submission order.
-        submit(40, 0, 60, 20, whiteState_.get(), white_.get(), {255, 255, 0, 255}, 5.0f);
+        submitColored(40, 0, 60, 20, kYellow, 5.0f);
         // Far below every other order but the clear's: still drawn after it.
-        submit(0, 40, 20, 60, whiteState_.get(), white_.get(), {255, 0, 255, 255}, -9000.0f);
+        submitColored(0, 40, 20, 60, kMagenta, -9000.0f);
     });
-    EXPECT_TRUE(colorNear(at(16, 16), {0, 255, 0, 255}));
-    EXPECT_TRUE(colorNear(at(50, 10), {255, 255, 0, 255}));
-    EXPECT_TRUE(colorNear(at(10, 50), {255, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(16, 16, kGreen));
+    EXPECT_TRUE(pixelIs(50, 10, kYellow));
+    EXPECT_TRUE(pixelIs(10, 50, kMagenta));
     // No quad covers this point, so it keeps the clear colour.
-    EXPECT_TRUE(colorNear(at(50, 50), {0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(50, 50, kBackground));
 }
 
 TEST_F(RendererTest, CallbackAndCustomCommandsRunAtTheirPlaceAfterFlushingTheBatch) {
@@ -103,7 +120,7 @@
     CallbackCommand callback;
     CustomCommand custom;
     frame([&] {
-        submit(0, 0, 16, 16, whiteState_.get(), white_.get());
+        submitColored(0, 0, 16, 16, kWhite);
         callback.init(0.0f);
         callback.func = [&] {
             seen.push_back("callback after " + std::to_string(renderer_->getDrawnBatches()));
@@ -131,9 +148,9 @@
         custom.setAfterCallback([&] { seen.push_back("after"); });
         renderer_->addCommand(&custom);
     });
-    EXPECT_TRUE(colorNear(at(8, 8), {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(8, 8, kWhite));
     // The middle of the custom quad, which would still be blue if the command had not drawn.
-    EXPECT_TRUE(colorNear(at(48, 8), {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(48, 8, kRed));
 }
 
 TEST_F(RendererTest, AnIndexCountThatIsNotAMultipleOfThreeIsRoundedDown) {
@@ -141,10 +158,9 @@
     frame([&] {
         // Seven indices hold two whole triangles, which take 6, and one index left over. The quad
         // must still appear.
-        command = submit(0, 0, 16, 16, whiteState_.get(), white_.get(), {255, 255, 255, 255}, 0,
-                         BlendFunc::ALPHA_PREMULTIPLIED, 7);
+        command = submitColored(0, 0, 16, 16, kWhite, 0, BlendFunc::ALPHA_PREMULTIPLIED, 7);
     });
-    EXPECT_TRUE(colorNear(at(8, 8), {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(8, 8, kWhite));
 }
 
 TEST_F(RendererTest, BlendFunctionsGiveTheExpectedColours) {
@@ -156,7 +172,7 @@
         // 255 to 127. Straight blending also scales the source: red 255 becomes 128, and alpha
         // becomes 64 + 127 = 191. Additive keeps the whole background, so alpha 64 + 255 is
         // clamped to 255.
-        std::array<int, 4> expected;
+        Rgba expected;
     };
     // Over the blue clear (0, 0, 255, 255).
     const std::vector<Case> cases = {
@@ -168,10 +184,10 @@
     for (const Case& c : cases) {
         // Each case gets its own frame, so the clear puts plain blue under the quad again and no
         // case blends over the one before.
-        frame([&] { submit(0, 0, 32, 32, whiteState_.get(), white_.get(), c.vertexColor, 0, c.blend); });
-        EXPECT_TRUE(colorNear(at(16, 16), c.expected)) << c.name;
+        frame([&] { submitColored(0, 0, 32, 32, c.vertexColor, 0, c.blend); });
+        EXPECT_TRUE(pixelIs(16, 16, c.expected)) << c.name;
         // Outside the 32 x 32 quad, where no blend function may change anything.
-        EXPECT_TRUE(colorNear(at(48, 48), {0, 0, 255, 255})) << c.name;
+        EXPECT_TRUE(pixelIs(48, 48, kBackground)) << c.name;
     }
 }
 
@@ -180,14 +196,14 @@
     // The left half at full height. The quad below covers the whole frame, so only the scissor can
     // keep its right half from being drawn.
     renderer_->setScissorRect(0, 0, 32, 64);
-    frame([&] { submit(0, 0, 64, 64, redState_.get(), red_.get()); });
-    EXPECT_TRUE(colorNear(at(16, 32), {255, 0, 0, 255}));
-    EXPECT_TRUE(colorNear(at(48, 32), {0, 0, 255, 255}));
+    frame([&] { submitRedTexture(0, 0, 64, 64); });
+    EXPECT_TRUE(pixelIs(16, 32, kRed));
+    EXPECT_TRUE(pixelIs(48, 32, kBackground));
 
     renderer_->setScissorTest(false);
     // An empty frame, so the pixel that was red a moment ago must be blue again.
     frame([] {});
-    EXPECT_TRUE(colorNear(at(16, 32), {0, 0, 255, 255})) << "the clear is not clipped by an old scissor";
+    EXPECT_TRUE(pixelIs(16, 32, kBackground)) << "the clear is not clipped by an old scissor";
 }
 
 }  // namespace
